The error-body table checks the reading limit for both services only with bodies of 510 and 600 characters, so a limit that is off by one, or that counts line feeds, still passes. The table should pin the documented limit of 501 characters from both sides, within one line and summed over two lines, so that a small drift in what is kept fails a test.

Two rows in the table are about the limit. In "reading stops after the limit", `firstLine` has 300 characters, a second line adds 300 spaces, and the third line, "garbage", must not be read. In "object cut at the limit", the first line has 510 characters and the line with "message" must not be read. Both rows only say that reading has stopped by the time the text is well past the limit. Neither demands that reading continues just below it.

The format's description says that lines are appended without a separator until the text holds 501 characters or more, and that the line crossing the limit is kept whole. A limit of 301 satisfies both rows: 300 characters are too few, the second line brings the text to 600, and a first line of 510 stops at once. A limit of 510 satisfies them too, and so does a count that includes the line feed between two lines. The rows therefore miss exactly the mistakes that a limit invites.

I keep both rows, because they cover a line that overshoots the limit, and put pairs of rows at 500 and 501 beside them. For a single line I want an object left open, with its message on the next line. At 500 characters the next line is still read, so the error is "HTTP 400: m". At 501 it is not read, the object stays open and the error is "HTTP 400". A limit of 500 fails the first of these rows and a limit of 502 fails the second, so only 501 passes both.

The second pair starts from `firstLine` and checks the sum over lines. With 200 spaces on the second line the text holds 500 characters, so "garbage" is read, breaks the JSON and leaves "HTTP 400". With 201 spaces it holds 501, "garbage" is never read and the message "m" survives. If the line feed between the two lines counted, the 200-space body would already reach 501 and give "HTTP 400: m", so that row also pins the missing separator. The expected results are opposite to those of the first pair, so always stopping early or always reading on cannot satisfy both.

Writing the padding of each open object by hand would repeat the sum 18 + 490 + 2 with other numbers, which is easy to get wrong by one. A small local lambda that takes the wanted length and works out the padding puts 500, 501 and 510 directly in the rows. The 510 row can use it as well and sends the same bytes as before. The comments need care: the one on `firstLine` says that a third line is never read, which the 200-space row contradicts, and the one describing the last row spells out the old sum. I expect these rows to pass with the providers as they stand, since they follow from the documented rule, but that still has to be checked by running them for both services.

@@ -31,13 +31,22 @@
     // it, and that row still expects the whole message back, so the limit does not cut a line once
     // reading has begun.
     const QByteArray longMessage(600, 'm');
-    // Two lines of 300 characters reach the limit; a third line would
-    // break the JSON and is never read.
+    // A whole object in a line of 300 characters. Reading stops once the lines, counted without
+    // their line feeds, hold 501 characters: after a second line of 201 or more, a third line that
+    // would break the JSON is never read; after a second line of 200 it is.
     const QByteArray firstLine = R"({"error":{"message":"m"}})" + QByteArray(275, ' ');
+    // A first line of the given length that leaves its object open. The message stands on the line
+    // after it, so it is found only if that line is still read.
+    const auto openLine = [](qsizetype length) -> QByteArray {
+        const QByteArray start = "{\"error\":{\"note\":\"";
+        const QByteArray end = "\",";
+        return start + QByteArray(length - start.size() - end.size(), 'x') + end;
+    };
+    const QByteArray messageLine = "\"message\":\"m\"}}";
     // Only a JSON object whose "error" → "message" is a string adds ": message" to the status. An
     // empty string keeps the colon, giving "HTTP 400: ". HTML, broken or cut JSON, an array, a
-    // number and an empty body all fall back to the bare "HTTP n". In the last row the first line
-    // is 18 + 490 + 2 = 510 characters, so the line holding "message" is never read, the object
+    // number and an empty body all fall back to the bare "HTTP n". In the last two rows the first
+    // line holds 501 and 510 characters, so the line holding "message" is never read, the object
     // stays open and the text is "HTTP 400".
     return {
         {"service error object", 401,
@@ -60,8 +69,14 @@
          "HTTP 400: " + QString::fromLatin1(longMessage)},
         {"reading stops after the limit", 400,
          firstLine + "\n" + QByteArray(300, ' ') + "\n" + "garbage", "HTTP 400: m"},
-        {"object cut at the limit", 400,
-         "{\"error\":{\"note\":\"" + QByteArray(490, 'x') + "\",\n\"message\":\"m\"}}", "HTTP 400"},
+        {"two lines of 501 characters reach the limit", 400,
+         firstLine + "\n" + QByteArray(201, ' ') + "\n" + "garbage", "HTTP 400: m"},
+        {"two lines of 500 characters read on", 400,
+         firstLine + "\n" + QByteArray(200, ' ') + "\n" + "garbage", "HTTP 400"},
+        {"open object of 500 characters read on", 400, openLine(500) + "\n" + messageLine,
+         "HTTP 400: m"},
+        {"open object of 501 characters cut", 400, openLine(501) + "\n" + messageLine, "HTTP 400"},
+        {"object cut at the limit", 400, openLine(510) + "\n" + messageLine, "HTTP 400"},
     };
 }
 
